The running state of the power-mode re-acquisition task is hard to follow. One handler nests a switch over packet codes inside a switch over signals. Chip packet codes, SNR limits and timer multiples stand there as bare numbers, and the sequence that ends the task without energy is written out three times. A change to one stage can easily miss another place that belongs to it. Please make the stages readable on their own, with the deciding values named and each shared rule stated once. Commands, reports, timer values, thresholds and state changes must stay exactly as they are.

The re-acquisition task is a small state machine, but the `Running` handler does not read like one. For `AI2DSP_GOT_PACKET_SEQ_OK` it fetches the current packet, switches on its code, and carries out the whole work of each packet inside that inner switch. Some branches leave with `return nullptr`, others leave with `break`, and the completeness check with `AllPacketsReceived` depends on which of the two was used. A reader has to trace every exit to see when a result is evaluated.

The bare numbers make this worse. The codes 0x2106, 0x210D, 0x8723 and 0x890D can only be understood from the call that follows each of them. The value 2 that `ProcessSNR` is compared with has no explanation, and the other 2 in `EvaluateResult` is a different limit altogether, because it applies to the calculated SNR. I want these two to have separate names, so that nobody takes them for the same value.

The repeated rules are the part that could cause real mistakes. The sequence of `ReportNoEnergy` followed by a transition to `kWaitHereToBeKilled` appears for a timeout, for a bad SNR packet and for too many results. The timer formula also appears three times, once with five report intervals and twice with three, and always with 1500 ms on top. If somebody raises the margin in one place and forgets the others, the task still compiles and simply waits inconsistently.

I therefore keep `Running` as the place that decides which stage applies, and give the stages their own functions in the unnamed namespace. `OpenResult` does the work of a trigger packet, `TakeResultPacket` handles the other packets, `EndWithoutEnergy` holds the common ending, and `ArmForIntervals` holds the timer formula. The named constants sit directly above them.

The more obvious alternative is to add private member functions. That would change the class declaration for helpers that only this source file needs. The methods and working fields the helpers use are public in the task and its base, so functions that take `LxDspPm1Reacq&` are enough. `EvaluateResult` is private, and for that reason its call stays inside `Running`, which is a member. I also leave the entry action in the handler, since it is one straight sequence and reads the adapter, which is a protected member.

The trigger packet needs care because it is the one successful branch that skips the completeness check. It clears the three presence flags, processes the packet, resets the mask, marks three expected packets and rearms the timer, and then returns. In the new handler the trigger code is tested first and returns directly after `OpenResult`. The order of the calls inside that function is the same as in the present branch, so the flags are still cleared before `ProcessTrig` runs and the mask is still reset after it.

The bad SNR packet is the other early exit. Today `KillChannel` runs first, then the no-energy report, then the transition, and the handler returns without asking `AllPacketsReceived`. `TakeResultPacket` keeps that order and returns false. The handler combines the result with the completeness check through `&&`, so the short circuit prevents both the check and the evaluation once the task has parked. This matters because `AllPacketsReceived` clears the mask when it succeeds, so it is more than a plain query.

As an example, take a packet with code 0x210D for which `ProcessSNR` returns 1. Under the present lines the channel is killed, no energy is reported, the task moves to `kWaitHereToBeKilled` and the handler returns null. Under the new lines `TakeResultPacket` compares 1 with `kSnrPacketAccepted`, which is 2, performs the same three steps and returns false, and the handler again returns null. If `ProcessSNR` returns 2, both forms go on to the completeness check.

A packet with an unknown code, say 0x1234, is a quieter case. At present it reaches the default branch, does nothing there, and still falls through to `AllPacketsReceived`. I keep that: the default branch of `TakeResultPacket` also does nothing, the function returns true, and the handler makes the same check. The packets of a set can therefore still arrive in any order, with the last one starting the evaluation.

For the timer, a report interval of 1000 ms gives 1000 * 5 + 1500 = 6500 ms on entry and 1000 * 3 + 1500 = 4500 ms after a trigger or a result. `ArmForIntervals` yields the same values with `kFirstWaitIntervals` and `kResultWaitIntervals`. The interval is a 16-bit field and the multiplier is an unsigned 32-bit value, so the product is still formed in 32 bits. Even at 65535 ms the first wait is 329175 ms, far from any overflow.

The SNR limits keep their comparisons exactly. `ReportIfStrong` uses a strict greater-than, so an SNR of 6 is not reported and an SNR of 7 is. I name that value `kReportAboveSnr` because a name with "minimum" in it would suggest that 6 is enough. In `EvaluateResult` a calculated value of 1 is below `kMinUsableSnr` and sets `snr_` to `kUnusableSnr`, while a calculated value of 2 leaves `snr_` alone, as today.

The limit on results also stays where it is. The test uses `before`, the count from before the increment, and ends the task only when it is greater than `kMaxResults`. With the limit of 12, the count has to stand at 13 before the next result ends the task. Only the body of that condition changes, to call `EndWithoutEnergy`.

Two comments need attention. The introduction at the top speaks of "the two free functions", which would be wrong once the file has local helpers as well, so it has to distinguish the local functions from the two exported ones. The explanation of the longer first wait belongs next to the interval constants, because that is where the choice between five and three is then made. The power-mode tracking task calls both exported functions, and neither their signatures nor their results are touched.

A test should pin down the observable sequence and not the helper structure. Useful cases are entry and a trigger at an interval of 1000 ms with the two timer values, the three result packets in different orders leading to exactly one evaluation, and an SNR packet that is refused even though it is the last one expected. A timeout and the result limit should each give one no-energy report and end in `kWaitHereToBeKilled`, and the channel kill should come from this handler only in the refused SNR case. Such tests should pass before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * acquisition window and sends the zoom, period and trigger commands; a trigger packet then opens
  * a set of expected packets, and the set is evaluated once complete. The channel timer is rearmed
  * at these stages, so silence ends the task as a bad SNR packet or too many results do: no energy
- * is reported and the task parks until it is killed. The two free functions do time arithmetic
+ * is reported and the task parks until it is killed. The file-local functions hold the steps that
+ * the stages consist of or share. The two exported functions do time arithmetic
  * that the power-mode tracking task uses as well.
  */
 #include "engine/tracking/LxDspPm1Reacq.h"
@@ -18,6 +19,75 @@
 
 namespace {
 constexpr uint8_t kZone = 127;
+
+// Codes of the chip packets that Running acts on.
+constexpr uint32_t kPm1TriggerPacket = 0x2106;
+constexpr uint32_t kPm1SnrPacket = 0x210D;
+constexpr uint32_t kPm1ZoomPeakPacket = 0x8723;
+constexpr uint32_t kPm1RegisterPacket = 0x890D;
+
+// ProcessSNR returns this for a packet that the task can go on with.
+constexpr uint32_t kSnrPacketAccepted = 2;
+
+// A calculated SNR below the first value is replaced by the second. Only an SNR above the third
+// is reported.
+constexpr uint32_t kMinUsableSnr = 2;
+constexpr uint8_t kUnusableSnr = 1;
+constexpr uint8_t kReportAboveSnr = 6;
+
+// The channel timer covers a number of report intervals plus a margin. The first wait is longer
+// than the later ones: at 1000 ms it is 6500 ms against 4500 ms.
+constexpr uint32_t kFirstWaitIntervals = 5;
+constexpr uint32_t kResultWaitIntervals = 3;
+constexpr uint32_t kWaitMarginMs = 1500;
+
+void ArmForIntervals(LxDspPm1Reacq& me, uint32_t intervals) {
+    me.ArmChannelTimer(me.reportIntervalMs_ * intervals + kWaitMarginMs);
+}
+
+// The common end after silence, a bad SNR packet or too many results.
+void EndWithoutEnergy(LxDspPm1Reacq& me) {
+    me.ReportNoEnergy();
+    me.Transition(LxDspPm1Reacq::kWaitHereToBeKilled);
+}
+
+// A trigger packet starts a new result. The old presence flags and packet mask are cleared before
+// the three expected packets are marked, so leftovers from an earlier result cannot complete this
+// one.
+void OpenResult(LxDspPm1Reacq& me, const LxMeRspPacket& trigger) {
+    me.carrierRegPresent_ = 0;
+    me.peakRegPresent_ = 0;
+    me.ncRegPresent_ = 0;
+    me.ProcessTrig(trigger);
+    me.ResetPacketMask();
+    me.SetPending(LxDspPm1Reacq::kExpectCorrVec);
+    me.SetPending(LxDspPm1Reacq::kExpectCorRegs);
+    me.SetPending(LxDspPm1Reacq::kExpectSnr);
+    ArmForIntervals(me, kResultWaitIntervals);
+}
+
+// Processes a packet other than the trigger; a code without a case is passed over. Returns false
+// when a bad SNR packet has ended the task.
+bool TakeResultPacket(LxDspPm1Reacq& me, const LxMeRspPacket& packet) {
+    switch (packet.GetCode()) {
+        case kPm1SnrPacket:
+            if (me.ProcessSNR(packet) != kSnrPacketAccepted) {
+                me.KillChannel();
+                EndWithoutEnergy(me);
+                return false;
+            }
+            break;
+        case kPm1ZoomPeakPacket:
+            me.ProcessZoomPeak(packet);
+            break;
+        case kPm1RegisterPacket:
+            me.ProcessRegisters(packet);
+            break;
+        default:
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 // 45 leaves a rest of 5 and becomes 60, while 40 stays 40. The sum is formed in 32 bits and
@@ -93,7 +163,7 @@
 }
 
 void LxDspPm1Reacq::ReportIfStrong() {
-    if (snr_ > 6) {
+    if (snr_ > kReportAboveSnr) {
         ReportM1Zoom(bitSynchronised_, false);
         PostToSearchObject(DSP2SO_M1EGY, 255);
     }
@@ -113,18 +183,17 @@
     }
     // A return below 2 overrides the SNR with 1, which is under the threshold in ReportIfStrong:
     // the result still counts but is not reported.
-    if (r < 2) {
-        snr_ = 1;
+    if (r < kMinUsableSnr) {
+        snr_ = kUnusableSnr;
     }
     ReportIfStrong();
-    ArmChannelTimer(reportIntervalMs_ * 3u + 1500u);
+    ArmForIntervals(*this, kResultWaitIntervals);
     // The test uses the count before the increment, so with a limit of 12 the fourteenth result
     // ends the task. A strong result does not restart the count; only entering Running does.
     const uint16_t before = resultCounter_;
     ++resultCounter_;
     if (before > kMaxResults) {
-        ReportNoEnergy();
-        Transition(kWaitHereToBeKilled);
+        EndWithoutEnergy(*this);
     }
 }
 
@@ -132,9 +201,7 @@
     switch (e->signal) {
         case Q_ENTRY_SIG: {
             me.reportIntervalCopyMs_ = me.reportIntervalMs_;
-            // The first wait is longer than the later ones, five intervals instead of three: at
-            // 1000 ms it is 6500 ms against 4500 ms.
-            me.ArmChannelTimer(me.reportIntervalMs_ * 5u + 1500u);
+            ArmForIntervals(me, kFirstWaitIntervals);
             LxMeAcqWindow window;
             me.ReadAcqWindow(me.adapter_->GetTargetTimeLms(), LxSet32(), &window);
             me.bitSynchronised_ = window.Has(LxMeAcqWindow::kTimeTagBitAligned);
@@ -145,49 +212,20 @@
             return nullptr;
         }
         case DSP2DSP_CHAN_TIMEOUT:
-            me.ReportNoEnergy();
-            me.Transition(kWaitHereToBeKilled);
+            EndWithoutEnergy(me);
             return nullptr;
         case AI2DSP_GOT_PACKET_SEQ_OK: {
             const LxMeRspPacket* packet = me.CurrentPacket();
             if (packet == nullptr) {
                 return nullptr;
             }
-            switch (packet->GetCode()) {
-                case 0x2106:
-                    // A trigger packet starts a new result. The old presence flags and packet mask
-                    // are cleared before the three expected packets are marked, so leftovers from
-                    // an earlier result cannot complete this one.
-                    me.carrierRegPresent_ = 0;
-                    me.peakRegPresent_ = 0;
-                    me.ncRegPresent_ = 0;
-                    me.ProcessTrig(*packet);
-                    me.ResetPacketMask();
-                    me.SetPending(kExpectCorrVec);
-                    me.SetPending(kExpectCorRegs);
-                    me.SetPending(kExpectSnr);
-                    me.ArmChannelTimer(me.reportIntervalMs_ * 3u + 1500u);
-                    return nullptr;
-                case 0x210D:
-                    if (me.ProcessSNR(*packet) != 2) {
-                        me.KillChannel();
-                        me.ReportNoEnergy();
-                        me.Transition(kWaitHereToBeKilled);
-                        return nullptr;
-                    }
-                    break;
-                case 0x8723:
-                    me.ProcessZoomPeak(*packet);
-                    break;
-                case 0x890D:
-                    me.ProcessRegisters(*packet);
-                    break;
-                default:
-                    break;
-            }
-            // Reached after every packet that has not returned above, so the packets of a set may
-            // arrive in any order and the last one triggers the evaluation.
-            if (me.AllPacketsReceived()) {
+            if (packet->GetCode() == kPm1TriggerPacket) {
+                OpenResult(me, *packet);
+                return nullptr;
+            }
+            // The set is checked after each packet that leaves the task running, so the packets
+            // may arrive in any order and the last one triggers the evaluation.
+            if (TakeResultPacket(me, *packet) && me.AllPacketsReceived()) {
                 me.EvaluateResult();
             }
             return nullptr;
